Double-clicking a 3D plot has no action of its own today, so the full view and the plot properties take a trip through a menu. Users want a double-click on the plot itself to show the full view, and one on the margin around it to open the properties. The context menu should mark the full view as its default item, so that the shortcut can be discovered.

`WindowProc` has no case for `WM_LBUTTONDBLCLK`, so a double-click gets no treatment specific to a 3D plot. The two things a user most often wants from such a plot, going back to the whole of the data and changing how it looks, already exist as the commands `ID_PLOT_FULLVIEW` and `ID_PLOT_PROPERTIES`. What is missing is a direct mouse gesture that leads to them, plus a hint in the menu that the gesture exists.

I choose the command from where the double-click lands. `PlotArea()` on the drawable gives the rectangle that the box's outline fills within the bounding rectangle, so a point inside it means the plot and a point outside it means the margin. The decision goes into a small local function, `DoubleClickCommand`, which only answers a command id. The message case then sends that id as `WM_COMMAND`, just as the right-button case does with `chosen`. Calling `ResetView` or `EditProperties` directly would be shorter, but it would bypass a derived view that handles either command in its own message map. Review plots derive from this view, so the gesture should behave the same as the menu item there.

In the menu, `SetDefaultItem` with the full view's command id marks that item, which is the usual Windows way to show what a double-click does. I address it by command and not by position, because the profile item has just been inserted at position 1 and a derived view may rearrange the items further. The default mark cannot also describe the margin, so the properties half of the gesture stays without a hint.

Suppose `PlotArea()` is 60,40,300,220. At present, double-clicks at 100,100 and at 20,10 both pass through `WindowProc` without sending either command. With the new case, 100,100 is inside and sends `ID_PLOT_FULLVIEW`, while 20,10 is outside and sends `ID_PLOT_PROPERTIES`. `PtInRect` excludes the right and bottom edges, so 300,100 counts as margin. In a very small window the area may come out empty, and then no point would be inside it. Opening a dialog from every double-click there would be a nuisance, so an empty rectangle answers the full view. Without a definition, the properties command finds nothing to edit, and a double-click on the margin then has no effect. I still have to check that `PlotArea()` copes with a missing definition, which it probably does because the view allows one.

A test should send `WM_LBUTTONDBLCLK` at a point inside `PlotArea()` and check that `ResetView` runs, using a derived view that counts the calls. A second derived view could handle `ID_PLOT_PROPERTIES` itself, so that a double-click on the margin can be verified without opening the modal dialog. A very small window whose plot area is empty should lead to the full view. For the menu, the popup hook can confirm that the full view item carries `MF_DEFAULT`, provided that `GetMenuState` reports that flag, which I would check first.

@@ -139,7 +139,24 @@
     // the profile is on and greyed when there is no definition to switch.
     menu.InsertMenu(1, MF_BYPOSITION | MF_STRING | (profile ? MF_CHECKED : 0) | (m_def != nullptr ? 0 : MF_GRAYED),
                     ID_PLOT3D_PROFILE, Resources::string(IDS_PLOT3D_PROFILE_ITEM));
+    // The default item tells the user what a double-click on the plot does.
+    menu.SetDefaultItem(PlotView2D::ID_PLOT_FULLVIEW);
 }
+
+namespace {
+
+// The command that a double-click at `point` (client coordinates) stands for: the full view on the
+// plot itself, the properties on the margin around it.
+UINT DoubleClickCommand(const PlotDrawable3D& drawable, CPoint point)
+{
+    const CRect area = drawable.PlotArea();
+    // A window too small for a plot area has no margin to tell apart, so all of it counts as plot.
+    if (area.IsRectEmpty() || area.PtInRect(point))
+        return UINT(PlotView2D::ID_PLOT_FULLVIEW);
+    return UINT(PlotView2D::ID_PLOT_PROPERTIES);
+}
+
+} // namespace
 
 LRESULT PlotView3D::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -161,6 +178,12 @@
             SendMessage(WM_COMMAND, WPARAM(chosen));
         return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+        // Sent as a command, like a choice from the menu, so a derived view's handler gets it too.
+        const CPoint point = KW_MSG_POINT(lParam);
+        SendMessage(WM_COMMAND, WPARAM(DoubleClickCommand(m_drawable, point)));
+        return 0;
+    }
     case WM_SHOWWINDOW:
         // Hiding the window releases the saved picture.
         if (wParam == FALSE)
